The fuzz target writes the same checks out by hand more than once. The cells case and the errand case each carry their own copy of the read, write and read-again sequence, and the errand case and the fabric grant case each repeat the demand that an accepted record validates and has an id. Copies like these can drift apart, and a weakened check in a fuzz target goes unnoticed. State each of these two rules once and have those cases share it. The selector values, and which inputs abort, must stay as they are.

Cases 10 and 11 do the same thing with different types. Each reads a value from `b`, writes it, aborts if the writer fails or its output is larger than `b`, reads that output again, and aborts if the second value is missing or differs from the first. Only the reader, the writer and the spelling of the comparison differ: case 10 uses `*otra != *cs` and case 11 uses `!(*otra == *r)`. Separately, cases 11 and 14 both test `!cuerpo.validar() || !id()` on an accepted record, and the comment in case 14 even refers back to the errands.

The copies exist because `familia`, the shared check for record families, does not fit here. It calls `T::deserializar` and a member `serializar`, and it inspects `error().texto`. The cells go through the free functions `deserializar_celdas` and `serializar_celdas`, so they have no such members. `Recado` has the members, but `ErrorRecado` carries no text. The codec-level `ida_y_vuelta` is no substitute either, since it bypasses the record's own reader and writer, which are what these two cases exercise.

I want one local template, `ida_y_vuelta_con`, that takes the bytes, a reader and a writer. The cells pass their two free functions directly. The errand passes its static `deserializar` and a small lambda that calls the member `serializar`. I considered `std::invoke` with a member pointer, but that needs another include to save one short lambda. Generalising `familia` would mean changing a shared header, and its check on the error text should stay strict for the families that do have texts.

The helper returns what the reader gave. The errand case needs this, because it still has to check the accepted value, and returning it avoids decoding the input a second time. The cells case simply ignores the result. The second rule becomes `exigir_cuerpo_valido`, a template over any record that has a `cuerpo` with `validar` and an `id`. Both `Recado` and `ConcesionTejido` have that shape. I keep it apart from the round trip because cells have no body to validate, and because the grant case does not run that round trip today and should not acquire a new check through a refactor.

Take an input of the two bytes 0A 00. The selector is 10 and `b` holds the single byte 00, which is a count of zero cells. Under the present lines `cs` is an empty vector, `bytes` is again one byte, 1 is not greater than 1, and the second read gives an equal empty vector, so nothing aborts. Under the new lines the same values pass through `ida_y_vuelta_con` with the same outcome. With 0A alone, `b` is empty and the reader has no count to read, so both forms leave the case without writing anything.

For the errand, consider a body that is sound except that `numero` is 0. `Recado::deserializar` refuses it, so the present block is skipped. The helper returns the failed result, the condition is false, and `exigir_cuerpo_valido` is not called. The `ida_y_vuelta<format::Recado>` call that follows still receives those bytes, as its comment about refused bodies promises. One order does change: for an accepted errand, validation now comes after the round trip instead of before it. Every failure on either side ends in `std::abort()`, so the set of aborting inputs is the same, although an errand that broke both rules would abort at the other one.

Two comments need care. The one in case 10 says that the round trip is spelled out there, which stops being true. The one in case 14 explains the validation and the `permite` call together, so only the part about `permite` should remain, next to that call. Both helpers belong in an unnamed namespace, since nothing outside this target needs them.

No new test is required, because the target is itself the check. What the corpus should cover is an accepted input for each of selectors 10, 11 and 14, plus an errand that its reader refuses. It is also worth confirming locally that inverting either condition in a helper makes the accepted inputs that reach it abort, which shows that the shared checks are really reached.

@@ -13,6 +13,31 @@
 
 using format::testing::familia;
 using format::testing::ida_y_vuelta;
+
+namespace {
+
+// The round trip for a reader and a writer that `familia` cannot take, because they are free
+// functions or their errors carry no text: what `leer` accepts must be written in no more bytes
+// than `b` holds and read back to the same value. Returns what `leer` gave, for further checks.
+template <class Leer, class Escribir>
+auto ida_y_vuelta_con(std::span<const uint8_t> b, Leer leer, Escribir escribir) {
+  auto r = leer(b);
+  if (!r) return r;
+  const auto bytes = escribir(*r);
+  if (!bytes || bytes->size() > b.size()) std::abort();
+  const auto otra = leer(*bytes);
+  if (!otra || !(*otra == *r)) std::abort();
+  return r;
+}
+
+// A signed record that its reader accepts must already satisfy its body's own validation and have
+// an id.
+template <class T>
+void exigir_cuerpo_valido(const T& r) {
+  if (!r.cuerpo.validar() || !r.id()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte is the selector, so an empty input has nothing to choose with, and `size - 1`
@@ -68,24 +93,13 @@
         if (format::objeto_conflicto(*v).has_value() != v->invariante()) std::abort();
       break;
     case 10:
-      // Cells are read and written by free functions, so the round trip is spelled out here.
-      if (const auto cs = format::deserializar_celdas(b)) {
-        const auto bytes = format::serializar_celdas(*cs);
-        if (!bytes || bytes->size() > b.size()) std::abort();
-        const auto otra = format::deserializar_celdas(*bytes);
-        if (!otra || *otra != *cs) std::abort();
-      }
+      // Cells are read and written by free functions rather than by members of a record.
+      ida_y_vuelta_con(b, format::deserializar_celdas, format::serializar_celdas);
       break;
     case 11:
-      if (const auto r = format::Recado::deserializar(b)) {
-        // Whatever this reader accepts must already satisfy the body's own validation and have an
-        // id.
-        if (!r->cuerpo.validar() || !r->id()) std::abort();
-        const auto bytes = r->serializar();
-        if (!bytes || bytes->size() > b.size()) std::abort();
-        const auto otra = format::Recado::deserializar(*bytes);
-        if (!otra || !(*otra == *r)) std::abort();
-      }
+      if (const auto r = ida_y_vuelta_con(b, format::Recado::deserializar,
+                                          [](const format::Recado& x) { return x.serializar(); }))
+        exigir_cuerpo_valido(*r);
       ida_y_vuelta<format::Recado>(b);  // refused bodies too
       break;
     case 12:
@@ -96,9 +110,8 @@
       break;
     case 14: {
       if (const auto g = format::ConcesionTejido::deserializar(b)) {
-        // As with the errands, an accepted grant must validate and have an id; the call after it
-        // only has to return, its answer is not judged.
-        if (!g->cuerpo.validar() || !g->id()) std::abort();
+        exigir_cuerpo_valido(*g);
+        // This call only has to return; its answer is not judged.
         (void)g->cuerpo.permite(g->cuerpo.beneficiario, g->cuerpo.patron, g->cuerpo.desde);
       }
       ida_y_vuelta<format::ConcesionTejido>(b);
